When install.ini has several bad values, loading it names only the first one. Someone preparing an installation has to correct that value, start the program again and meet the next complaint, up to five times for the five values. One InstallSettingsError should instead name all the scrambler keys and account values found wrong in that load, a line for each, in reading order. If a key is itself wrong, the login and password need only be checked for being there. A file with one bad value must give the same message as today.

The loader reads five values: Start Key, Multiplier and Addend from the [Scrambler] section, then Login and Password from [Default Account]. Both reading methods, integer and scrambled, throw the result of missing as soon as a value fails. The first failure therefore ends the whole load, and whatever is wrong further down goes unmentioned.

That is awkward for this particular file. It is a small file beside the program, shared by the workstations of one installation, and the user never edits it. If it is wrong, it was probably put together by hand or copied incompletely, so several values are likely to be bad at once. The main form loads it while it is being created, so finding the next fault probably takes another start of the program.

Take a file with Start Key=12, Multiplier=abc, Addend=7, a usable Login and no Password. Under the present lines, tryStrToInt gives nothing for "abc", integer throws, and the message names only "Multiplier" in [Scrambler]. The absent Password shows up on the next attempt. Under the new lines, the same file gives one error with two lines, the first for Multiplier and the second for Password, because the load goes on after the bad key.

I let the reader gather the failures. missing becomes reportMissing, which appends the same sentence to a list in the reader instead of returning an exception. A new method, throwIfIncomplete, throws one InstallSettingsError with the sentences joined by line breaks, or does nothing when the list is empty. The loader calls it once, after the fifth value has been read. The alternative is to catch the exception around each read in the loader, but that uses exceptions for ordinary bookkeeping and repeats the same catch for each value.

Each line keeps the full existing sentence, including the file path. A heading followed by a short list of keys would read more compactly, but it would change the text for a single failure as well. With whole sentences, a file with exactly one bad value gives the very message it gives today, and a check that looks for the first bad key in the message still finds it. The path is repeated when there are several failures, and I accept that.

The real difficulty is the dependence between the values. scrambled passes the keys to TryDecryptText, and once reading continues after a bad key there may be no keys to pass. Filling the gap with zeros would test the account against keys that nobody configured. I prefer to make the absence explicit: a new scramblerKeys method returns an optional ScramblerKeys, which is empty when any of the three integers fails. It reads all three before it decides, so that a bad Start Key does not hide a bad Addend.

scrambled then takes that optional. The presence check through valueExists runs in either case, while the decryption test runs only when the keys are there. The consequence is that a login which is present but is not scrambled text is not reported together with a bad key; it comes up once the keys are right. I think that is the honest limit, because the test is defined in terms of the keys, and a complaint based on invented ones could mislead.

A second example shows the case where the keys are fine. With three valid integers, Login=QQ and no Password, the pair "QQ" is not hexadecimal, so TryDecryptText gives nothing. Today the load stops there and names only Login. With the new lines the keys are present, so Login is tested and reported, then Password is reported as absent, and both appear in the one error.

The check that the decrypted login is a user name has to stay after all of this. It needs real keys and a login that decrypts, and DecryptText throws a ConvertError for text that is not hexadecimal. Calling throwIfIncomplete before it guarantees both. For the same reason the optional is dereferenced into settings.scramblerKeys only after that call: if any key had failed, the function would already have left with the error. The mismatch message therefore never mixes with the list of bad values.

A few smaller things follow. The reader can no longer be const in the loader, since reading now records failures, and integer and scrambled lose their const for the same reason. The comment at the top of the file says that loading stops at the first failing value, so it has to describe the gathering and the reduced test of the account. The comment on missing, about leaving the throw to the caller, no longer holds either. The exception type stays the same, so a caller that shows message() needs no change, though the text may now contain line breaks.

A test should pin down the two examples above, checking that both keys are named and in reading order. An empty file should give five lines, one for each value. A file with a bad key and a present but malformed login should report the key and leave the login out. Finally, a file with a single bad value should give exactly one sentence with no line break, because that is the compatibility I rely on.

@@ -1,9 +1,9 @@
 /*
- * Reads the scrambler keys and the default database account from an ini file, and stops with an
- * InstallSettingsError at the first value that fails. The keys are read first, because the login
- * and password are tested with them. Both stay scrambled in the result; the login is decrypted
- * just to see whether the keys fit. The reader class ties each failure to its file, section and
- * key.
+ * Reads the scrambler keys and the default database account from an ini file. The values that fail
+ * are gathered and named together in one InstallSettingsError, a line each. The keys are read
+ * first, because the login and password are tested with them; when a key fails, the two are only
+ * tested for presence. Both stay scrambled in the result; the login is decrypted just to see
+ * whether the keys fit. The reader class ties each failure to its file, section and key.
  */
 #include "common/installsettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace common {
@@ -25,38 +26,61 @@
 public:
     explicit InstallSettingsReader(const QString& fileName) : m_ini(fileName) {}
 
-    int integer(const QString& section, const QString& key) const
+    // One error for all the values reported so far, in the order they were read; the values read
+    // may be used only after this call.
+    void throwIfIncomplete() const
+    {
+        if (!m_problems.isEmpty())
+            throw InstallSettingsError(m_problems.join(u'\n'));
+    }
+
+    // Nothing when one of the three fails. All three are read even then, so that each bad one is
+    // reported.
+    std::optional<ScramblerKeys> scramblerKeys()
+    {
+        const std::optional<int> startKey = integer(ScramblerSection, QStringLiteral("Start Key"));
+        const std::optional<int> multiplier = integer(ScramblerSection, QStringLiteral("Multiplier"));
+        const std::optional<int> addend = integer(ScramblerSection, QStringLiteral("Addend"));
+        if (!startKey || !multiplier || !addend)
+            return std::nullopt;
+        return ScramblerKeys{*startKey, *multiplier, *addend};
+    }
+
+    std::optional<int> integer(const QString& section, const QString& key)
     {
         const std::optional<int> value = text::tryStrToInt(m_ini.readString(section, key));
         if (!value)
-            throw missing(section, key);
-        return *value;
+            reportMissing(section, key);
+        return value;
     }
 
-    // Decrypts the value as a test and gives it back as stored, still scrambled.
-    QString scrambled(const QString& section, const QString& key, const ScramblerKeys& keys) const
+    // Decrypts the value as a test and gives it back as stored, still scrambled. Without keys the
+    // value is only tested for presence.
+    QString scrambled(const QString& section, const QString& key, const std::optional<ScramblerKeys>& keys)
     {
         const QString value = m_ini.readString(section, key);
         // Presence is asked separately, so an absent key is refused whatever the decryption makes
         // of the text read for it.
-        if (!m_ini.valueExists(section, key) || !TryDecryptText(value, keys))
-            throw missing(section, key);
+        if (!m_ini.valueExists(section, key) || (keys && !TryDecryptText(value, *keys)))
+            reportMissing(section, key);
         return value;
     }
 
 private:
-    // Builds the error and leaves the throw to the caller, so the end of the reading path stays
-    // visible there.
-    InstallSettingsError missing(const QString& section, const QString& key) const
+    // Only notes the failure, so that the values after it are still read; throwIfIncomplete()
+    // raises the error.
+    void reportMissing(const QString& section, const QString& key)
     {
         // The three texts go into one arg() call, which fills the markers in a single pass; a "%1"
         // inside the file path is then not taken for a marker.
-        return InstallSettingsError(
+        m_problems.append(
             QStringLiteral("У файлі налаштувань установки %1 немає правильного значення \"%2\" у розділі [%3].")
                 .arg(m_ini.fileName(), key, section));
     }
 
     ini::IniFile m_ini;
+    // A sentence for each value that failed.
+    QStringList m_problems;
 };
 
 // Keys of another installation still turn the scrambled text into characters, if meaningless ones;
@@ -77,14 +101,14 @@
     // instead of the file.
     if (!QFileInfo(fileName).isFile())
         throw InstallSettingsError(QStringLiteral("Не знайдено файл налаштувань установки %1.").arg(fileName));
-    const InstallSettingsReader reader(fileName);
+    InstallSettingsReader reader(fileName);
+    const std::optional<ScramblerKeys> keys = reader.scramblerKeys();
     InstallSettings settings;
-    settings.scramblerKeys.startKey = reader.integer(ScramblerSection, QStringLiteral("Start Key"));
-    settings.scramblerKeys.multiplier = reader.integer(ScramblerSection, QStringLiteral("Multiplier"));
-    settings.scramblerKeys.addend = reader.integer(ScramblerSection, QStringLiteral("Addend"));
-    settings.defaultLogin = reader.scrambled(DefaultAccountSection, QStringLiteral("Login"), settings.scramblerKeys);
-    settings.defaultPassword =
-        reader.scrambled(DefaultAccountSection, QStringLiteral("Password"), settings.scramblerKeys);
+    settings.defaultLogin = reader.scrambled(DefaultAccountSection, QStringLiteral("Login"), keys);
+    settings.defaultPassword = reader.scrambled(DefaultAccountSection, QStringLiteral("Password"), keys);
+    reader.throwIfIncomplete();
+    // A key that failed has thrown above, so the three are there.
+    settings.scramblerKeys = *keys;
     const QString login = DecryptText(settings.defaultLogin, settings.scramblerKeys);
     // An empty login is accepted, and then the keys go without this test.
     if (!login.isEmpty() && !isUserName(login))
